The shell has no way to say how it can be started. Typing `vosku -?` only gets "Unknown Option." and then an ordinary session, so the letters, the `-g` limits, the start-up script names and the `--name` options have to be looked up in the source.

Make `-?`, `/?` and `--help` write a list of all of these to standard output and end with status 0, without acting on the other arguments. Text that belongs to a `-c`, `-e` or `-k` line, or that is the value of `-h` or `-g`, must not count as a request. All other arguments keep working as they do today.

The arguments are read by one loop in `vosku_main` with a `switch` over `arg[1]`. Each letter's meaning exists only as a case label and the statements under it, so there is nothing from which a list could be written. A person who asks with `-?` reaches the `default` case, which reports `msg_unknown_option` and sets `argument_error`. The loop then goes on, and a session starts that nobody asked for.

The smallest answer would be one more case that prints a fixed text. I reject it for two reasons. The text would be a second description of the same letters, and nothing would keep the two in step. A case inside the loop would also act too late: by the time it is reached, an earlier `-g` has already called `set_geometry` and an earlier directory argument has already changed the current directory.

I therefore want the letters in a table, `shell_arguments`, with one row per argument. A row holds the letters that select it, how it takes a value, its form and description for the list, and the function that acts on it. The reading loop and the list both use these rows, so a row added later cannot work without also being listed.

The request has to be found before anything is acted on, which means walking the arguments once in advance. That walk must know which arguments are values. In `vosku -h --help` the second word is the new HOME, and in `vosku -c echo --help` it is part of the command line. This is why each row has an `ArgumentValue`: none, the next argument, text attached to the letter or else the next argument, or all the arguments that are left.

`take_value` is the one place that applies those kinds, and both the walk and the real reading call it. If each handler stepped over its own value, the walk would need a second copy of that knowledge, and the two could disagree about where a value ends. After `take_value` the index stands on the argument that holds the value. That also gives `set_geometry` its `holder`: for `-g100x30` it is the whole `-g100x30`, and for `-g 100x30` it is `100x30`, as today.

Take `vosku -g 120x40 -?` as an example. Today `set_geometry` runs for `120x40`, then `-?` falls into `default`, the report reads `-?: Unknown Option.`, and start-up continues to the loops. With the table, `help_requested` steps over `120x40` as the value of `-g`, finds `-?` and returns true. The list is written and `vosku_main` returns 0, with the geometry never set.

Now take `vosku -c echo --help`. Today `build_command_line` gets the arguments from `echo` on, the resulting line is run, and its status is returned. In the new walk, `-c` has the kind `rest`, so `help_requested` returns false at that point. `read_arguments` then runs the same line, and `run_argument_line` stores its status in `exit_status`, which `vosku_main` returns. The outcome is identical.

Some habits of the present loop are easy to lose in such a rewrite, so I keep them deliberately. `-h` as the last argument is ignored silently, while `-g` as the last one reports `msg_too_few_arguments` and sets `argument_error`. `-c` without a line carries on as `-k` does. Capital letters work for `c`, `k`, `g`, `h` and `z`, but not for `e`, `f`, `q` or `v`. The table spells out exactly these letters.

A lone `-` needs care. Its `arg[1]` is the terminating zero, and `std::strchr` finds that zero in every string, so a plain search would match the first row and treat `-` as `-c`. `find_argument` therefore rejects an empty letter first, and `-` stays an unknown option. Arguments with `-` as their second character still go to `switch_option`. Only the exact text `--help` is a request, and `help` is not among the names of the option variables.

The loop has several `return` statements in the middle of `vosku_main`: for a bad directory, a line that is too long, a finished `-c` line and a bad geometry. Once the reading is a function of its own, these results need a way out. I use a `std::optional<int>` in `StartupState`, because every integer is a possible status: `run_line` can return 0 or a negative number, so no value is free to mean "go on". `skip_to_script` moves into the same structure, since the handler of `-c` and `-k` sets it and the banner condition reads it.

The list should also give facts that are now buried in code. The limits of `-g`, 80 to 200 columns and 20 to 100 lines, are literals in two conditions of `set_geometry`, and the script names are a local array in `open_startup_script`. I give both a name at the top, so the checks, the search and the list read the same values. The comparisons keep their direction, so 80 and 200 are still accepted, and the names are still tried in the same order.

The `--name` options come from `option_table`, which ends with a row whose name is null, and `option_is_on` tells their state. Because the list is written before any argument is acted on, it shows the values the options start with. Each name is followed by `+` or `-`, which is also the form the shell takes after `--`. Names are packed into rows of at most 78 characters. The two spaces and the sign make each entry three characters longer than its name.

The check belongs directly after `std::setvbuf`, which has to precede output on the stream, and before the search for CMD.EXE. Someone whose PATH lacks the command processor can then still read the list instead of getting `msg_no_cmd_exe`. One consequence is that a request also wins over a mistake elsewhere: `vosku nosuchdir --help` shows the list and does not complain about the directory. That seems right to me, because a person asking for help has often just mistyped something.

A test should start the shell with each of `-?`, `/?` and `--help` and expect status 0, every letter of the table on standard output and no session. It should check that `-c echo --help` runs its line, that `-h --help` sets HOME, and that `-g 120x40 -?` leaves the geometry alone. For the rewritten loop, the cases worth pinning are `-` as an unknown option, a final `-g` and a final `-h`, `-g100x30` beside `-g 100x30`, the exit statuses 1 and 2 for bad columns and bad lines, and the status of a `-c` line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/char_tables.h"
 #include "base/fetch_line.h"
@@ -44,11 +45,22 @@
 
 char stdout_buffer[5120];
 
+// The screen sizes -g takes.
+constexpr long geometry_min_columns = 80;
+constexpr long geometry_max_columns = 200;
+constexpr long geometry_min_lines = 20;
+constexpr long geometry_max_lines = 100;
+
+// The names a start-up script may have, in the order they are tried.
+constexpr const char* startup_script_names[] = {".vosku", "_vosku", "vosku.rc"};
+
 // Options gathered from the arguments.
 struct StartupState {
     bool argument_error = false;
     bool run_script = true;
     bool quiet = false;
+    bool skip_to_script = false;    // -c or -k was given and the shell goes on: no banner
+    std::optional<int> exit_status; // set: the shell ends with it before its loops
 };
 
 // Appends `arg` to the -c line: quoted when it holds white space, "^" or "!".
@@ -100,12 +112,13 @@
     const char* p = value;
     long columns = 0;
     long lines = 0;
-    if (!parse_number(p, columns) || (*p != 'x' && *p != 'X') || columns < 80 || columns > 200) {
+    if (!parse_number(p, columns) || (*p != 'x' && *p != 'X') || columns < geometry_min_columns ||
+        columns > geometry_max_columns) {
         report(msg_bad_parameter, "vosku -g", holder);
         return 1;
     }
     ++p;
-    if (!parse_number(p, lines) || lines < 20 || lines > 100) {
+    if (!parse_number(p, lines) || lines < geometry_min_lines || lines > geometry_max_lines) {
         report(msg_bad_parameter, "vosku -g", holder);
         return 2;
     }
@@ -155,7 +168,6 @@
 // Opens the start-up script: ".vosku", "_vosku" or "vosku.rc" in the current directory, then in
 // HOME; the first that exists and is trusted. Leaves its path in `path`.
 std::FILE* open_startup_script(StrBuffer& path) {
-    static const char* const names[] = {".vosku", "_vosku", "vosku.rc"};
     auto try_open = [&path](const char* candidate) -> std::FILE* {
         std::FILE* f = sys_fopen(candidate, "r");
         if (f == nullptr) return nullptr;
@@ -166,7 +178,7 @@
         path.append(candidate);
         return f;
     };
-    for (const char* name : names)
+    for (const char* name : startup_script_names)
         if (std::FILE* f = try_open(name)) return f;
     const char* home = get_variable("HOME");
     if (home == nullptr) return nullptr;
@@ -176,7 +188,7 @@
     if (sys_stat(".", here) == NO_ERROR && sys_stat(home, home_status) == NO_ERROR &&
         here.device == home_status.device && here.inode == home_status.inode)
         return nullptr;
-    for (const char* name : names) {
+    for (const char* name : startup_script_names) {
         StrBuffer candidate;
         char last = 0;
         for (const char* p = home; *p != '\0';) {
@@ -283,6 +295,191 @@
     WinCreateMsgQueue(WinInitialize(0), 0);
 }
 
+// The shell's arguments and the place reached in them.
+struct ArgumentReader {
+    int argc;
+    char** argv;
+    int index;
+};
+
+// Where an argument has its value.
+enum class ArgumentValue {
+    none,
+    next,             // the next argument
+    attached_or_next, // the text after the letter, else the next argument
+    rest,             // all the arguments left
+};
+
+// One argument of the shell: "-" or "/" and a letter.
+struct ShellArgument {
+    const char* letters; // any of them selects it
+    ArgumentValue value;
+    const char* form; // as the list shows it
+    const char* description;
+    // Acts on it. `at` stands on the argument that holds the value; `value` is null when there is
+    // none.
+    void (*apply)(const ArgumentReader& at, const char* value, StartupState& state);
+};
+
+// -c, -e and -k: runs the line made of the arguments left.
+void run_argument_line(const ArgumentReader& at, const char* value, StartupState& state,
+                       bool keep_going) {
+    if (value == nullptr) {
+        // Nothing to run: carry on as -k does.
+        state.skip_to_script = true;
+        return;
+    }
+    char line[1024];
+    if (!build_command_line(line, at.argc, at.argv, at.index)) {
+        report(msg_line_too_long, "vosku", at.argv[at.index - 1]);
+        state.exit_status = 1;
+        return;
+    }
+    // The shell stays interactive after a -k line, so the line runs in its own group.
+    if (keep_going && sys_isatty(stdin)) take_terminal();
+    const int status = run_line(stdin, line);
+    if (keep_going)
+        state.skip_to_script = true;
+    else
+        state.exit_status = status;
+}
+
+void run_and_end(const ArgumentReader& at, const char* value, StartupState& state) {
+    run_argument_line(at, value, state, false);
+}
+
+void run_and_stay(const ArgumentReader& at, const char* value, StartupState& state) {
+    run_argument_line(at, value, state, true);
+}
+
+void apply_geometry(const ArgumentReader& at, const char* value, StartupState& state) {
+    if (value == nullptr) {
+        report(msg_too_few_arguments, "vosku -g");
+        state.argument_error = true;
+        return;
+    }
+    if (const int status = set_geometry(value, at.argv[at.index])) state.exit_status = status;
+}
+
+void apply_home(const ArgumentReader&, const char* value, StartupState&) {
+    // The environment keeps its own copy of the text.
+    if (value != nullptr) sys_setenv("HOME", value);
+}
+
+void apply_ws_keys(const ArgumentReader&, const char*, StartupState&) {
+    (void)install_keyset("ws"); // a keyset of the table: installing it cannot fail
+}
+
+// The arguments in the order the list shows them.
+const ShellArgument shell_arguments[] = {
+    {"cCe", ArgumentValue::rest, "-c LINE", "run LINE and end with its status (also -e)",
+     run_and_end},
+    {"kK", ArgumentValue::rest, "-k LINE", "run LINE, then go on with the shell", run_and_stay},
+    {"gG", ArgumentValue::attached_or_next, "-g CxR", "set the screen to C columns and R lines",
+     apply_geometry},
+    {"hH", ArgumentValue::next, "-h DIR", "set HOME to DIR", apply_home},
+    {"zZ", ArgumentValue::none, "-z", "use the ws keyset", apply_ws_keys},
+    {"f", ArgumentValue::none, "-f", "run no start-up script",
+     [](const ArgumentReader&, const char*, StartupState& state) { state.run_script = false; }},
+    {"q", ArgumentValue::none, "-q", "show no banner",
+     [](const ArgumentReader&, const char*, StartupState& state) { state.quiet = true; }},
+    {"v", ArgumentValue::none, "-v", "accepted, without effect",
+     [](const ArgumentReader&, const char*, StartupState&) {}},
+};
+
+// The row `arg` selects; null when it is no "-" or "/" argument or its letter is unknown.
+const ShellArgument* find_argument(const char* arg) {
+    // strchr would find the terminator of a lone "-" in every row.
+    if ((arg[0] != '-' && arg[0] != '/') || arg[1] == '\0') return nullptr;
+    for (const ShellArgument& argument : shell_arguments)
+        if (std::strchr(argument.letters, arg[1]) != nullptr) return &argument;
+    return nullptr;
+}
+
+// The value of the argument `at` stands on, stepping to the next one when that holds it; null
+// when the argument takes no value or it is missing.
+const char* take_value(const ShellArgument& argument, ArgumentReader& at) {
+    if (argument.value == ArgumentValue::none) return nullptr;
+    const char* attached = at.argv[at.index] + 2;
+    if (argument.value == ArgumentValue::attached_or_next && *attached != '\0') return attached;
+    return at.index + 1 < at.argc ? at.argv[++at.index] : nullptr;
+}
+
+// True when "-?", "/?" or "--help" is among the arguments, neither as the value of another one
+// nor as a part of a -c or -k line. Acts on nothing.
+bool help_requested(int argc, char** argv) {
+    for (ArgumentReader at{argc, argv, 1}; at.index < argc; ++at.index) {
+        const char* arg = argv[at.index];
+        if (std::strcmp(arg, "-?") == 0 || std::strcmp(arg, "/?") == 0 ||
+            std::strcmp(arg, "--help") == 0)
+            return true;
+        const ShellArgument* argument = find_argument(arg);
+        if (argument == nullptr) continue;
+        if (argument->value == ArgumentValue::rest) return false;
+        (void)take_value(*argument, at);
+    }
+    return false;
+}
+
+// Writes what the shell can be started with: the arguments, the limits of -g, the names of the
+// start-up script, and the options with the values they start with.
+void show_help() {
+    const char* const row = "  %-12s %s\n";
+    std::fputs("Usage: vosku [ARGUMENT | DIRECTORY]...\n\n", stdout);
+    for (const ShellArgument& argument : shell_arguments)
+        std::fprintf(stdout, row, argument.form, argument.description);
+    std::fprintf(stdout, row, "--NAME[+|-]", "switch the option NAME on, with \"-\" off");
+    std::fprintf(stdout, row, "-?, --help", "show this list and end");
+    std::fprintf(stdout, row, "DIRECTORY", "start in DIRECTORY");
+    std::fputs("\nA letter may follow \"/\" instead of \"-\".\n", stdout);
+    std::fprintf(stdout, "Screen sizes for -g: %ldx%ld to %ldx%ld.\n", geometry_min_columns,
+                 geometry_min_lines, geometry_max_columns, geometry_max_lines);
+    std::fputs("Start-up script, in the current directory, then in HOME:", stdout);
+    for (const char* name : startup_script_names)
+        std::fprintf(stdout, " %s", name);
+    std::fputs("\n\nOptions for --NAME (+ on, - off at the start):\n", stdout);
+    constexpr int row_width = 78;
+    int column = 0;
+    for (const OptionEntry* entry = option_table; entry->name != nullptr; ++entry) {
+        // Two blanks, the name and its sign.
+        const int width = static_cast<int>(std::strlen(entry->name)) + 3;
+        if (column > 0 && column + width > row_width) {
+            std::fputc('\n', stdout);
+            column = 0;
+        }
+        std::fprintf(stdout, "  %s%c", entry->name, option_is_on(*entry) ? '+' : '-');
+        column += width;
+    }
+    std::fputc('\n', stdout);
+}
+
+// Acts on the arguments in their order, up to one that ends the shell or takes all those left.
+void read_arguments(int argc, char** argv, StartupState& state) {
+    for (ArgumentReader at{argc, argv, 1}; at.index < argc && !state.exit_status; ++at.index) {
+        const char* arg = argv[at.index];
+        if (arg[0] != '-' && arg[0] != '/') {
+            if (change_dir(arg) != 0) {
+                report(msg_bad_parameter, argv[0], arg);
+                state.exit_status = -1;
+            }
+            continue;
+        }
+        if (arg[1] == '-') {
+            switch_option(arg, state);
+            continue;
+        }
+        const ShellArgument* argument = find_argument(arg);
+        if (argument == nullptr) {
+            report(msg_unknown_option, arg);
+            state.argument_error = true;
+            continue;
+        }
+        const char* value = take_value(*argument, at);
+        argument->apply(at, value, state);
+        if (argument->value == ArgumentValue::rest) return;
+    }
+}
+
 } // namespace
 
 int vosku_main(int argc, char** argv) {
@@ -313,6 +510,11 @@
     // out before any program starts, before a key is read, before the shell writes to its error
     // stream, and at exit, so what a reader of both sees comes in the order it was written.
     std::setvbuf(stdout, stdout_buffer, sys_isatty(stdout) ? _IOLBF : _IOFBF, sizeof stdout_buffer);
+    // Before the search for CMD.EXE: the list can be read without one.
+    if (help_requested(argc, argv)) {
+        show_help();
+        return 0;
+    }
     (void)install_keyset("vosku"); // a keyset of the table: installing it cannot fail
 
     char found[comspec_path_size];
@@ -323,91 +525,13 @@
     set_command_processor_path(found);
 
     StartupState state;
-    bool skip_to_script = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] != '-' && arg[0] != '/') {
-            if (change_dir(arg) != 0) {
-                report(msg_bad_parameter, argv[0], arg);
-                return -1;
-            }
-            continue;
-        }
-        switch (arg[1]) {
-        case '-':
-            switch_option(arg, state);
-            break;
-        case 'c':
-        case 'C':
-        case 'e':
-        case 'k':
-        case 'K': {
-            bool keep_going = arg[1] == 'k' || arg[1] == 'K';
-            if (i + 1 >= argc) {
-                // Nothing to run: carry on as -k does.
-                skip_to_script = true;
-                i = argc;
-                break;
-            }
-            char line[1024];
-            if (!build_command_line(line, argc, argv, i + 1)) {
-                report(msg_line_too_long, "vosku", arg);
-                return 1;
-            }
-            // The shell stays interactive after a -k line, so the line runs in its own group.
-            if (keep_going && sys_isatty(stdin)) take_terminal();
-            int status = run_line(stdin, line);
-            if (!keep_going) return status;
-            skip_to_script = true;
-            i = argc;
-            break;
-        }
-        case 'g':
-        case 'G': {
-            const char* value = arg + 2;
-            const char* holder = arg;
-            if (*value == '\0') {
-                if (i + 1 >= argc) {
-                    report(msg_too_few_arguments, "vosku -g");
-                    state.argument_error = true;
-                    break;
-                }
-                holder = value = argv[++i];
-            }
-            if (int status = set_geometry(value, holder)) return status;
-            break;
-        }
-        case 'h':
-        case 'H':
-            if (i + 1 < argc) {
-                ++i;
-                // The environment keeps its own copy of the text.
-                sys_setenv("HOME", argv[i]);
-            }
-            break;
-        case 'z':
-        case 'Z':
-            (void)install_keyset("ws"); // a keyset of the table: installing it cannot fail
-            break;
-        case 'f':
-            state.run_script = false;
-            break;
-        case 'q':
-            state.quiet = true;
-            break;
-        case 'v':
-            break;
-        default:
-            report(msg_unknown_option, arg);
-            state.argument_error = true;
-            break;
-        }
-    }
+    read_arguments(argc, argv, state);
+    if (state.exit_status) return *state.exit_status;
 
     bool terminal = sys_isatty(stdin);
     // An interactive shell owns its terminal: Ctrl-C and Ctrl-Z reach it and its programs only.
     if (terminal) take_terminal();
-    if (!skip_to_script) {
+    if (!state.skip_to_script) {
         connect_presentation_manager();
         if (terminal && !state.quiet) show_banner(state.argument_error);
     }
